Changing a plug-in setting on a key stores whatever text it is given, even when the sub-plug-in describes that setting as one of several choices or as a whole number between two limits. The plug-in can then read a value it never offered. A number beyond the limits should be stored as the nearest limit. Text that is not a whole number, or is not one of the choices, should leave the binding as it was, with the same instance. An empty value must still remove the setting, and settings without such a description must accept any text as before.

The lambda `changed` in `withPluginSetting` copies the instance through `copyInstance` and then passes `setting.key` and `setting.value` directly to `SetSetting`. The only condition it checks is whether the copy exists. The text is not compared with anything, so any string that reaches this function ends up in the new instance's settings.

The plug-in does state what it expects. `KVPluginSettingInfo` describes each setting that the editor offers: the value is free text, one of `choices`, or a whole number within `range`. That description belongs to the `KVSubPluginInfo` which `SubPluginInfo()` returns for an instance. So the information needed to judge a value is already reachable from the copy that the lambda makes, and the present code does not use it.

Take a setting whose `range` is 1 to 60. Today the value "600" is stored as "600", and "abc" is stored as "abc". With the new lines "600" becomes "60", "-5" becomes "1", and "abc" is refused, so the binding comes back with the instance it already had. For a setting whose `choices` are "12h" and "24h", the value "36h" is stored today and will be refused, while "24h" is stored in both cases.

I treat the two kinds of wrong value differently on purpose. A number outside the limits has an obvious nearest valid value, and storing that limit is closer to what the user meant than ignoring the input. A choice that does not exist, or text that is not a number, has no nearest value, and picking one would be a guess. Keeping the previous setting is the predictable result there.

For a refused value the lambda returns `instance`, not the unmodified copy. A copy with identical settings would still be a different object, and the caller in the layer editing code installs the result through `replaceBinding`, which deactivates instances the new value no longer holds. A plug-in would then probably restart for a change that never happened. Returning the same pointer avoids that, and it matches what callers already get when the binding has no instance of the requested kind. All three return statements deduce the same `KVPtr` type, because the lambda's return type drops the const reference.

The check could instead go into the editor's control, and the control may already limit what a user can type; that still has to be checked. `withPluginSetting` is nevertheless the point where the setting is turned into stored form, so a check here holds for whoever supplies the value. Putting it into `SetSetting` itself would be too broad, since that is a general operation of the instance, and the description only concerns values that come from editing.

I ask the copy for its `SubPluginInfo()` and not the original instance. That call is not const, because it looks up the plug-in on first use, and this file promises that the bindings passed in stay as they are. The copy is ours, and its plug-in will probably be looked up on activation anyway. The lookup goes through the factory, so when `plugins` is null I skip it and accept the value as given, which is what happens today.

Several cases must stay permissive. If the plug-in is not installed, there is no description, and the value is stored unchanged. The same applies to a key that the description does not mention, and to a described setting with neither choices nor a range. An empty value means that the entry is removed and the plug-in's default applies again, so it is accepted before the description is consulted, even for a setting with choices where an empty text is not listed.

The number is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require it to stop at the end of the text, so "12px" and "1.5" are refused. It skips no leading blanks and takes no plus sign, which means " 5" and "+5" are refused as well. I accept that strictness, because the plug-in reads the stored text itself and may parse it just as literally. A number inside the limits keeps its exact spelling, so "007" is stored as "007" and not rewritten as "7".

Two numeric corners need care. A text such as "99999999999999999999" does not fit into a `long`, and `from_chars` reports `result_out_of_range` while still consuming all the digits. Such a number lies beyond one of the limits, and its sign shows which one, so it becomes "60" in the example above. A description could also give a minimum greater than its maximum. Then no number would satisfy it, and I ignore that range so that the setting remains editable.

Only the text being set is checked. Other settings already stored in the instance travel through `copyInstance` unchanged, even if one of them violates its description, because a change to one setting should not rewrite its neighbours. The signature stays the same, so the existing call still compiles, and only values that contradict the description give a different result. The opening comment of the file has to mention the new rule, and the comment above the lambda has to say what happens to a refused value.

A test should use a sub-plug-in with one ranged setting, one setting with choices and one free-text setting. It should pin down that "1" and "60" pass unchanged, that "0" and "61" become the limits, and that the oversized number becomes the upper limit. For "abc" and for an unknown choice it should compare instance pointers, since equal settings alone would not reveal an unnecessary copy. It should also confirm that an empty value removes a choice, and that an undescribed key accepts any text.

@@ -1,7 +1,8 @@
 /*
  * Builds edited copies of key bindings while the bindings passed in by const reference stay as
  * they are. copiedBinding takes chosen fields from one binding into a copy of another.
- * withPluginSetting changes one setting on a fresh copy of a plug-in instance. Instances are
+ * withPluginSetting changes one setting on a fresh copy of a plug-in instance, and holds the new
+ * value to the choices or the range that the sub-plug-in describes for that setting. Instances are
  * copied by saving them to a property node and loading a deep copy into a new instance for the
  * given key. replaceBinding installs a result, deactivating the instances it drops and activating
  * plug-ins only when the layer is active.
@@ -13,8 +14,40 @@
 #include "plugins/ViewPluginInstance.h"
 #include "store/PropertyNode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace corvane::layers {
 namespace {
+
+// How the sub-plug-in describes its setting `key`; null when it does not describe it.
+const KVPluginSettingInfo* findSettingInfo(const KVSubPluginInfo& subPlugin, const std::string& key) {
+    const auto found = std::find_if(subPlugin.settings.begin(), subPlugin.settings.end(),
+                                    [&](const KVPluginSettingInfo& info) { return info.key == key; });
+    return found == subPlugin.settings.end() ? nullptr : &*found;
+}
+
+// `text` as a whole number within `range`: one outside becomes the nearest limit, one inside keeps its
+// spelling. Empty when `text` is not a whole number.
+std::optional<std::string> numberInRange(const std::string& text, const std::pair<long, long>& range) {
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number that does not fit a long is beyond one of the limits; its sign tells which.
+    if (error == std::errc::result_out_of_range)
+        return std::to_string(text.front() == '-' ? range.first : range.second);
+    if (number < range.first)
+        return std::to_string(range.first);
+    if (number > range.second)
+        return std::to_string(range.second);
+    return text;
+}
 
 // An instance copied through its stored form, so that the copy keeps every entry (even those of a
 // plug-in that is not installed) and shares no settings with the original.
@@ -42,6 +75,27 @@
     auto instance = std::make_shared<Instance>(plugins, keyIndex);
     instance->SetIds(pluginId, subPluginId);
     return instance;
+}
+
+// The text to store for `setting`, or empty when the description in `subPlugin` rules the value out.
+// Whatever is not described is taken as it is.
+std::optional<std::string> acceptedValue(const KVPtr<KVSubPluginInfo>& subPlugin,
+                                         const KVPluginSettingValue& setting) {
+    // An empty value removes the entry, which is allowed for any setting.
+    if (!subPlugin || setting.value.empty())
+        return setting.value;
+    const KVPluginSettingInfo* info = findSettingInfo(*subPlugin, setting.key);
+    if (!info)
+        return setting.value;
+    if (!info->choices.empty()) {
+        if (std::find(info->choices.begin(), info->choices.end(), setting.value) == info->choices.end())
+            return std::nullopt;
+        return setting.value;
+    }
+    // A range whose minimum is above its maximum could never be met, so it limits nothing.
+    if (info->range && info->range->first <= info->range->second)
+        return numberInRange(setting.value, *info->range);
+    return setting.value;
 }
 
 } // namespace
@@ -86,11 +140,17 @@
                                KVPluginInstanceFactory* plugins) {
     KVKeyBinding result = binding;
     // The instance is copied before the setting is applied, so the original binding's instance
-    // keeps its setting; a kind other than View or Action returns the binding unchanged.
+    // keeps its setting; a kind other than View or Action returns the binding unchanged. A value the
+    // sub-plug-in rules out keeps the very instance, so that a running plug-in is not replaced.
     auto changed = [&](const auto& instance) {
         auto copy = copyInstance(instance, keyIndex, plugins);
-        if (copy)
-            copy->SetSetting(setting.key, setting.value);
+        if (!copy)
+            return copy;
+        // Without a factory the plug-in cannot be looked up, and the value is taken as it is.
+        const auto value = acceptedValue(plugins ? copy->SubPluginInfo() : nullptr, setting);
+        if (!value)
+            return instance;
+        copy->SetSetting(setting.key, *value);
         return copy;
     };
     if (kind == KVSubPluginKind::View)
